The test for a probe that comes back during a recording covers just one interruption. A loose plug rarely fails only once, and a program that finds the probe the first time could still miss it the second time, stay silent about it, or name the times of the first loss. Please extend the test so that the adapter is pulled out and plugged in a second time in the same recording. The recording must go on, the user must hear of the second loss and return once each with its own times, and the protocol must show both gaps as 0.

The test probeComesBackDuringARecording takes the adapter away once, points the link at a second simulated probe called back, and waits until rawX reads 300. It then expects exactly two notices and a protocol that starts with "50,0", ends with "30,0" and has "0,0" somewhere in it. After that, nothing disturbs the line again. Everything the program has to reset after a successful return therefore goes unchecked.

That reset matters because the program keeps state about an interruption. CommandDispatch holds the moment the port was lost and a flag saying that the trouble has been reported, and it tells the user only once until a port opens again. ProbeLink keeps the path of the lost device while it looks for it. If any of this outlived the first return, the first outage would still look perfect. A second one could pass without a notice, or be reported with the start time of the first.

I continue the existing test and do not write a second slot. A second slot would need the same window, clocks and recording, and it would have to play through the whole first outage before it reached the interesting part. What the two returns do share is starting a probe, moving the link, and recording until the expected reading arrives within five reconnect intervals. I put that sequence into a local lambda, plugIn, which takes the probe and its X value. It returns false when the simulator, the link or a recorded second fails. The comparison of rawX stays outside it, so a wrong reading is still reported with its number.

For the second outage I kill back, record a second, wait until the link is closed, and record another second, just as in the first outage. The reading must then be 0, and there must be exactly three notices, the newest saying that the link is interrupted. A third probe with X at 200 is then plugged in five seconds later on the test's clock. I choose 200 because it differs from both 500 and 300, so a value left over from an earlier probe cannot satisfy the wait or the final check.

The times tell the two outages apart. The first return is reported as lasting from 23:59:5x to shortly after midnight, while the second loss happens entirely after midnight. So the last notice has to match "von 00:0" at its start, and a leftover 23:59 start fails. I let the last digit of the minute vary in the new patterns, because the number of seconds recorded while waiting depends on how soon the reconnect timer fires. The notice texts are otherwise the ones that the test already expects.

The protocol check needs more than a new last value. At present, a column such as 50,0 then 0,0 then 50,0 then 0,0 then 30,0 passes the first, last and contains checks, although the first probe's reading has come back from nowhere. I collect the column with neighbouring repeats left out and compare it whole. With the second outage, the expected course is 50,0, 0,0, 30,0, 0,0, 20,0. A protocol that carried 30,0 straight into 20,0 would fail, because the second gap would be missing.

The minimum number of lines rises as well. The first half records one second before the loss, two during it, at least one while waiting, and one more after the return, which gives the present minimum of 5. The second outage adds two, at least one and one again, so the protocol has at least 9 lines. The existing checks on six fields per line, on the first value and on the complete row of zeros keep their meaning, since the first "0,0" still belongs to the first outage.

What remains to be checked by running it is that the dispatch really clears its reported state when the link restores itself. The comment about telling the user once until a port opens again says so, and the test now holds the program to it. The additional running time should be small, because the wait for the third probe has the same bound as the existing one and uses the shortened limits.

@@ -245,10 +245,10 @@
     }
 
     // The adapter is pulled out during a recording and plugged in again under the same name (a
-    // link that serialports.cfg binds to COM7 points at the first simulated probe, then at the
-    // second): the recording goes on, the program finds the probe again by itself within a few
+    // link that serialports.cfg binds to COM7 points at one simulated probe after the other),
+    // and that twice: the recording goes on, the program finds the probe again by itself within a few
     // seconds, the lost span is in the protocol as 0 the way failed reads are, and the user is
-    // told when the link was lost and when it came back.
+    // told each time when the link was lost and when it came back.
     void probeComesBackDuringARecording()
     {
         QVERIFY(m_sim.start({"--x", "500"}));
@@ -302,18 +302,26 @@
         QVERIFY2(NoticeTexts(w.get()).first().contains(QRegularExpression("seit 23:59:5\\d Uhr unterbrochen")),
                  qPrintable(NoticeTexts(w.get()).first()));
 
+        // Plugs in a probe that reads `x` under the same name and records until that is read.
+        const auto plugIn = [&](SimProbe& probe, int x) {
+            if (!probe.start({"--x", QString::number(x)}))
+                return false;
+            if (!QFile::remove(link) || !QFile::link(probe.devicePath(), link))
+                return false;
+            QElapsedTimer clock;
+            clock.start();
+            while (r->cycle()->rawX() != x && clock.elapsed() < 5 * w->probeLink()->limits().reconnectIntervalMs) {
+                if (!second())
+                    return false;
+                QTest::qWait(Scaled(100));
+            }
+            return true;
+        };
+
         // Plugged in again twelve seconds later, past midnight.
         now = now.addSecs(12);
         SimProbe back;
-        QVERIFY(back.start({"--x", "300"}));
-        QVERIFY(QFile::remove(link));
-        QVERIFY(QFile::link(back.devicePath(), link));
-        QElapsedTimer clock;
-        clock.start();
-        while (r->cycle()->rawX() != 300 && clock.elapsed() < 5 * w->probeLink()->limits().reconnectIntervalMs) {
-            QVERIFY(second());
-            QTest::qWait(Scaled(100));
-        }
+        QVERIFY(plugIn(back, 300));
         QCOMPARE(r->cycle()->rawX(), 300);
         QVERIFY(second()); // a whole second on the probe that came back
         QVERIFY(r->running());
@@ -325,17 +333,43 @@
                      && notices.last().contains(QRegularExpression("von 23:59:5\\d bis 00:00:\\d\\d Uhr")),
                  qPrintable(notices.last()));
 
-        // Every second has its whole line: 50 V/m, then 0 while the link was lost, then 30.
+        // Pulled out a second time and plugged in five seconds later: told anew, with its own times.
+        back.kill();
+        QVERIFY(second());
+        QTRY_VERIFY(!w->probeLink()->isOpen());
+        QVERIFY(second());
+        QCOMPARE(r->cycle()->rawX(), 0);
+        const QStringList lostAgain = NoticeTexts(w.get());
+        QCOMPARE(lostAgain.size(), 3);
+        QVERIFY2(lostAgain.last().contains(QRegularExpression("seit 00:0\\d:\\d\\d Uhr unterbrochen")),
+                 qPrintable(lostAgain.last()));
+        now = now.addSecs(5);
+        SimProbe again;
+        QVERIFY(plugIn(again, 200));
+        QCOMPARE(r->cycle()->rawX(), 200);
+        QVERIFY(second());
+        QVERIFY(r->running());
+        const QStringList backAgain = NoticeTexts(w.get());
+        QCOMPARE(backAgain.size(), 4);
+        QVERIFY2(backAgain.last().contains("wieder hergestellt")
+                     && backAgain.last().contains(QRegularExpression("von 00:0\\d:\\d\\d bis 00:0\\d:\\d\\d Uhr")),
+                 qPrintable(backAgain.last()));
+
+        // Every second has its whole line: 50 V/m, then 30, then 20, and 0 while the link was lost.
         const QList<QByteArray> protocol = FileLines(m_dir->filePath(QString::fromLatin1(ProtocolFileName)));
-        QVERIFY(protocol.size() >= 5);
+        QVERIFY(protocol.size() >= 9);
         QStringList xs;
+        QStringList course; // the same without neighbouring repeats
         for (const QByteArray& line : protocol) {
             const QList<QByteArray> fields = line.split('\t');
             QCOMPARE(fields.size(), 6);
             xs << QString::fromLatin1(fields[3]);
+            if (course.isEmpty() || course.last() != xs.last())
+                course << xs.last();
         }
+        QCOMPARE(course, (QStringList{"50,0", "0,0", "30,0", "0,0", "20,0"}));
         QCOMPARE(xs.first(), "50,0");
-        QCOMPARE(xs.last(), "30,0");
+        QCOMPARE(xs.last(), "20,0");
         QVERIFY2(xs.contains("0,0"), qPrintable(xs.join(' ')));
         const QList<QByteArray> zero = protocol[xs.indexOf("0,0")].split('\t');
         QCOMPARE(zero.mid(2), (QList<QByteArray>{"0,0", "0,0", "0,0", "0,0\r"}));
